When a flatten stream raises, it should be over at once, as a generator is. Today, destructors that run while its open levels are released can call next on the stream and still receive gates from the outer levels. Such calls should find the stream finished.

Once flatten_next has a null result with an error pending, the stream is supposed to be finished, and clear_levels_keeping_error empties the stack. The running flag is already false at that point, so it no longer turns away a nested next call. clear_levels then takes one level off the back, releases its references, and only afterwards moves to the next level. A release can run a Python destructor. While the innermost level is being released, all the outer levels are still on it->levels, and a next call made from that destructor finds a stack it can keep working on.

Take an input that yields a composite gate and then a primitive gate g, and suppose expanding the composite raises. The stack then holds the input level and the composite's level. With the present loop, the composite's level is popped and released. If that destroys the composite and its destructor calls next on the stream, the input level is still there, so the call probably hands out g from a stream that has already failed. it->depth is also out of step during this time, because it is set to 0 only after the loop. If detaching comes first, the same destructor finds an empty stack and a depth of 0, and its next call reports the end.

I considered keeping running set to true until the clearing is done. That would make the nested call fail with "generator already executing", which is wrong for a stream that is over, and it would not help any other path that calls clear_levels. Swapping the whole vector into a local one fixes the cause inside clear_levels itself. The swap allocates nothing, so it cannot fail while an error is being handled. Releasing from the back of the local vector keeps the innermost-first order. Each level still exists in one copy only, so no reference is released twice. The collector does not see the detached references for a moment, which is safe: they only make the objects look externally held.

If levels is null there is nothing to release, so the function can return early. The comment in flatten_next should also say that the end applies to code run by the clearing. A test should use a composite whose destructor calls next on the stream and whose expansion raises, with a primitive gate after it in the input. It should check that the original error reaches the caller and that the destructor gets StopIteration instead of the primitive gate.

@@ -70,13 +70,14 @@
 };
 
 void clear_levels(flatten_iter* it) {
-    // Pop before releasing: a release may run code that looks at the stack.
-    while (it->levels != nullptr && !it->levels->empty()) {
-        level top = it->levels->back();
-        it->levels->pop_back();
-        top.clear();
-    }
+    if (it->levels == nullptr) return;
+    // Detach the whole stack before releasing anything: a release may run a destructor that calls
+    // next on this stream, which must find it finished and not go on with the outer levels.
+    std::vector<level> detached;
+    detached.swap(*it->levels);
     it->depth = 0;
+    // Innermost level first, the order in which the levels would have been closed.
+    for (auto lv = detached.rbegin(); lv != detached.rend(); ++lv) lv->clear();
 }
 
 void pop_level(flatten_iter* it) {
@@ -276,7 +277,9 @@
     PyObject* out = objmod::call_guarded([&]() -> PyObject* { return step(it).release().ptr(); });
     it->running = false;
     Py_LeaveRecursiveCall();
-    // Like a generator, the stream is over once it has raised.
+    // Like a generator, the stream is over once it has raised. That holds for destructors run by
+    // the clearing too: running is already false here, so they are not refused, but they find an
+    // empty stack.
     if (out == nullptr && PyErr_Occurred()) clear_levels_keeping_error(it);
     return out;
 }
